The power timer tests spread their machine registry setup across the fixture and the test bodies. The location key is spelled out in two tests, and the table test creates the DisablePowerOff key by hand next to a helper that can only write strings. Give the location and the power-off switch one definition each, so that the table loop reads as its cases. Keep every case and check.

The fixture's SetMachineValue creates a key under HKEY_LOCAL_MACHINE and writes one string value. It looks general, but both calls pass the same "Control Panel\\International\\Geo" path and the same "Nation" name. It cannot write a DWORD, so the table loop opens its own RegKey for DisablePowerOff and repeats the create-and-assert pair. The loop also starts by deleting two keys, and a reader has to match each deletion to the conditional write further down.

There are really two facts about the machine here: where it is, and whether power-off is disabled. I give each its own fixture method, SetLocation and SetPowerOffDisabled. Each one deletes its key first and writes the value only when asked, so the cleanup sits beside the write it belongs to. I considered adding a DWORD variant of SetMachineValue, but the paths and the deletions would then stay in the tests. One method taking both facts would make the test for a device without a power-off timer state a switch it does not care about, so I keep them apart.

Take the "Europe raises 0 to 30" case, with nation "84" and disable false. At present the loop deletes both keys, writes Nation as "84" and skips the DWORD. With the new methods, SetLocation("84") deletes "Control Panel" and writes "84", and SetPowerOffDisabled(false) deletes the other key and returns. The registry is the same when WriteDevice runs. For the unknown-location case the nation is null, so SetLocation deletes the key and returns, which again leaves no location. For "disabled forces 0", SetPowerOffDisabled(true) writes DisablePowerOff as 1, as the loop does by hand today. The order of deletions and writes shifts slightly, but the two keys are separate trees, so the result does not depend on it.

One detail needs care. The assertions around DisablePowerOff stand in the test body now, so a failed create ends the test. Inside a method, ASSERT_EQ returns only from that method, and the loop would carry on with a wrong registry. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. That keeps the stop for the switch and adds one for the location, whose failure today ends just SetMachineValue. The single-location test calls SetLocation("84") plainly, as it calls SetMachineValue now: a failed write still fails that test.

That test now also deletes "Control Panel" before it writes. The key is probably absent in its fresh test root, and delete_key's result is ignored, as it already is in the loop, so a missing key does no harm. No new case is needed, because the existing table covers a location, no location, and the switch both on and off. What has to hold is that the expected writes stay as they are, since they pin down the registry state that each case sets up.

@@ -46,10 +46,21 @@
     SetNvmPowerOffTime(nvm, power_off);
     WriteBlock(fake_driver::kNvmFile, nvm);
   }
-  void SetMachineValue(const char* key_path, const char* name, const std::string& text) {
+  // Makes `nation` the machine's location; null leaves it without one.
+  void SetLocation(const char* nation) {
+    platform::RegKey(HKEY_LOCAL_MACHINE).delete_key("Control Panel");
+    if (!nation) return;
     platform::RegKey key;
-    ASSERT_EQ(key.create(HKEY_LOCAL_MACHINE, key_path), ERROR_SUCCESS);
-    ASSERT_EQ(key.set_string(name, text), ERROR_SUCCESS);
+    ASSERT_EQ(key.create(HKEY_LOCAL_MACHINE, "Control Panel\\International\\Geo"), ERROR_SUCCESS);
+    ASSERT_EQ(key.set_string("Nation", nation), ERROR_SUCCESS);
+  }
+  // Sets or clears the machine's switch that disables the power-off timer.
+  void SetPowerOffDisabled(bool disabled) {
+    platform::RegKey(HKEY_LOCAL_MACHINE).delete_key("software\\halvorn");
+    if (!disabled) return;
+    platform::RegKey key;
+    ASSERT_EQ(key.create(HKEY_LOCAL_MACHINE, "software\\halvorn"), ERROR_SUCCESS);
+    ASSERT_EQ(key.set_dword("DisablePowerOff", 1), ERROR_SUCCESS);
   }
   void Configure(const std::string& line) {
     std::ofstream(platform::SystemRoot::root() / fake_driver::kConfigFile, std::ios::trunc) << line << '\n';
@@ -93,14 +104,8 @@
       {"disabled and 0 writes nothing", "84", true, 15, 0, {}},
   };
   for (const Case& c : cases) {
-    platform::RegKey(HKEY_LOCAL_MACHINE).delete_key("Control Panel");
-    platform::RegKey(HKEY_LOCAL_MACHINE).delete_key("software\\halvorn");
-    if (c.nation) SetMachineValue("Control Panel\\International\\Geo", "Nation", c.nation);
-    if (c.disable) {
-      platform::RegKey key;
-      ASSERT_EQ(key.create(HKEY_LOCAL_MACHINE, "software\\halvorn"), ERROR_SUCCESS);
-      ASSERT_EQ(key.set_dword("DisablePowerOff", 1), ERROR_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetLocation(c.nation));
+    ASSERT_NO_FATAL_FAILURE(SetPowerOffDisabled(c.disable));
     WriteDevice(c.sleep, c.power_off);
     PowerOffWrites();
     OpenAndClose();
@@ -110,7 +115,7 @@
 
 TEST_F(PowerTimerTest, NoPowerOffTimerNoWrite) {
   lldtest::SupportedSettingsOverride settings(SettingsWithOffTimeout());
-  SetMachineValue("Control Panel\\International\\Geo", "Nation", "84");
+  SetLocation("84");
   WriteDevice(15, 0);
   ScannerAbilityEx inquiry = lldtest::TestInquiry();  // no power-off bits
   WriteBlock(fake_driver::kInquiryFile, inquiry);
